When more steps fail after the copy than the setup message lists, its closing line only says "and more". The user cannot tell whether one failure or ten are missing, nor where to find them, although the run log notes them. That closing line should say how many failures are not listed and, when the run keeps a log, name the log file. If the list has no room for the log's path, the path should be left out whole. Messages that list every failure should stay as they are.

NoteStep passes each result to LogStep before it looks at the report. Only then, for a code other than ERROR_SUCCESS, does it store the failure, and it does so only while report->count is below kMaxStepFailures, which is 16. The count itself goes up for every failure. The report therefore knows exactly how many failures there were, even when it has no details for the later ones.

StepsFailure does not use that knowledge. It computes kept as the smaller of report.count and kMaxStepFailures, appends a line for each kept failure, and then adds the fixed text "\n- and more" if the count is larger. The difference between report.count and kept is available at that point and is dropped. The user also gets no hint that the missing failures have been passed to the log.

With 19 failures noted and the log at C:\Temp\setup.log, the present closing line is "- and more". I want it to read "- and more: 3 other failures; see the log C:\Temp\setup.log". With 17 failures it should say "1 other failure", so the singular needs its own wording. Without a log, RunLogPath returns NULL and the line ends after the count. With 16 failures or fewer, report.count equals kept and no closing line is written, exactly as now.

The alternative would be to list more failures by raising kMaxStepFailures. That constant belongs to the report's declaration, and a longer list would press harder on a message text that is itself limited. Keeping the details of the later failures has the same cost. The count and the log path are already at hand, so the closing line can carry them without any change to StepReport or to the callers of NoteStep. I keep the words "and more" at the start, so the line still begins as it does today.

The new helper, AppendUnlisted, sits beside AppendFailure and follows its pattern: FormatUnsigned for the number, then AppendAll for the parts. The log path is appended in a second step, because a path cut in the middle would send the user to a file that does not exist. If that second append does not fit in the buffer, the helper restores the terminator at the position it remembered, and the line keeps only the count. The count alone is still a complete statement, so the helper returns kBoundedOk in that case.

Some limits remain as they are. If the kept lines have already overrun the buffer, result is no longer kBoundedOk and the closing line is skipped, as happens now. The outcome also stores the installation path and these lines together in its own bounded room, and the composed message has a bound too. A long log path therefore takes room from the advice that follows the list. With ordinary paths I expect this to fit, but it should be checked against the real registry keys. The log is also allowed to fail silently, so the wording is "see the log" and does not promise that every entry is there. The comment on kLinesCapacity should mention the closing line, and NoteStep deserves a comment saying that failures past the kept ones reach the user only through the count and the log.

A test should note 16, 17 and 19 short failures without a log and look at the second argument of the outcome. It should find no closing line for 16, "1 other failure" for 17 and "3 other failures" for 19. With a log started, the 19-failure case should end with the log's full path. A further case can use details long enough to leave room for the count but not for the path, and check that the text ends right after "other failures".

@@ -4,7 +4,8 @@
 #include "run_log.h"
 
 namespace {
-// Each failure's line, with room for sixteen of them.
+// Each failure's line, with room for sixteen of them and for the closing line
+// that tells of any others.
 const size_t kLinesCapacity = 2 * kMessageCapacity;
 
 HRESULT AppendFailure(wchar_t* out, size_t capacity, const StepFailure& failure) {
@@ -17,6 +18,25 @@
       failure.detail != NULL ? failure.detail : L"", L": Win32 error code ", code,
   };
   return AppendAll(out, capacity, parts, CountOf(parts));
+}
+
+// The closing line for the |unlisted| failures that are counted but not kept:
+// how many they are and, when this run keeps a log, where to read of them. A
+// log path that does not fit is left out whole: a cut one names another file.
+HRESULT AppendUnlisted(wchar_t* out, size_t capacity, int unlisted) {
+  wchar_t number[12];
+  HRESULT result = FormatUnsigned(number, CountOf(number), (DWORD)unlisted);
+  if (result != kBoundedOk) return result;
+  const wchar_t* const parts[] = {
+      L"\n- and more: ", number, unlisted == 1 ? L" other failure" : L" other failures",
+  };
+  result = AppendAll(out, capacity, parts, CountOf(parts));
+  const wchar_t* log = RunLogPath();
+  if (result != kBoundedOk || log == NULL) return result;
+  const size_t end = TextLength(out);
+  const wchar_t* const log_parts[] = {L"; see the log ", log};
+  if (AppendAll(out, capacity, log_parts, CountOf(log_parts)) != kBoundedOk) out[end] = L'\0';
+  return kBoundedOk;
 }
 }  // namespace
 
@@ -36,6 +56,8 @@
   for (size_t i = 0; i + 1 < sizeof(name) && step[i] != L'\0'; ++i) name[i] = (char)step[i];
   LogStep(name, AppendAll(where, CountOf(where), parts, CountOf(parts)) == kBoundedOk ? where : detail, code);
   if (code == ERROR_SUCCESS) return;
+  // Of the failures past the kept ones the user learns only the number and,
+  // from StepsFailure's closing line, the log that was given them above.
   if (report->count < kMaxStepFailures) {
     StepFailure& failure = report->failures[report->count];
     failure.step = step;
@@ -51,7 +73,9 @@
   HRESULT result = kBoundedOk;
   int kept = report.count < kMaxStepFailures ? report.count : kMaxStepFailures;
   for (int i = 0; i < kept && result == kBoundedOk; ++i) result = AppendFailure(lines, CountOf(lines), report.failures[i]);
-  if (result == kBoundedOk && report.count > kept) result = AppendBounded(lines, CountOf(lines), L"\n- and more");
+  if (result == kBoundedOk && report.count > kept) {
+    result = AppendUnlisted(lines, CountOf(lines), report.count - kept);
+  }
   // Lines that do not fit are left out; the first name the first failures.
   DWORD code = report.count > 0 ? report.failures[0].code : ERROR_SUCCESS;
   const wchar_t* const args[] = {path, lines};
